PointToAngles returns yaw 0 and pitch 0 for valid gaze points when the eye's projection has its far plane at infinity or very far away, because it treats a near-zero w as having no direction. Both outputs then stay frozen straight ahead although the projection is sound. Such projections should give the angles of the gaze ray, and rounding in w or in the inverse should not turn that ray backwards. A zero inverse must still give zero angles, and so should a point that lands exactly on the eye. Ordinary projections should keep their angles up to rounding.

PointToAngles maps the gaze point to -1..1, sets z and w to 1, multiplies by the stored inverse and divides by the resulting w. If the absolute value of w is below 0.0001f it gives up and returns default angles. That test is meant for the zero inverse that InvertMatrix4 returns when the determinant is too small, and the comment there says so. The trouble is that a perfectly good projection can also produce a tiny w.

With the usual perspective layout, a point at z = 1 lies on the far plane, and its w after the inverse is one over the far distance. A far plane at 20000 units gives about 0.00005, which is under the cutoff, and a far plane at infinity gives exactly 0. In both cases x, y and z still hold a clear direction. The function discards it and reports 0 and 0 for each gaze point.

Take a concrete infinite projection: m[0] and m[5] are 1, m[10] is -1, m[11] is -0.02, m[14] is -1 and the rest are 0. The determinant is -0.02, well away from the 1e-8f limit, so the matrix is inverted normally. The last row of the inverse is 0, 0, -50, 50 and its third row is 0, 0, 0, -1. For x = 0.75 and y = 0.5 the mapped point is (0.5, 0, 1, 1), and it comes back as (0.5, 0, -1) with w = -50 + 50 = 0. The present code returns yaw 0 and pitch 0. The right answer for the left eye is atan2(0.5, 1), about 26.565 degrees, minus the 3.085 offset, so about 23.480.

The division by w is not really needed here. Only a direction is wanted, and dividing three components by the same number changes their common length and, if the number is negative, their sign. The two atan2 calls do not care about length either, so the normalisation is superfluous as well. What remains of w is one bit of information: whether the vector has to be turned round.

Simply lowering the cutoff would be the smallest change, but it is not enough. It would still fail at infinity, where w is exactly 0, and it would expose the sign of w to rounding noise. In the example the two terms of w are 50 in size and cancel. With a near plane of 0.001 they are around 500, where neighbouring floats are about 0.00003 apart, so a few roundings come close to the present cutoff of 0.0001. A fixed limit cannot be right for both small and large terms.

So I judge w against the size of the terms that make it up. Unproject sums their absolute values and multiplies the sum by kWRounding, four times the float epsilon, and the result travels with the point as w_noise. PointToAngles reverses the vector only when w is below minus that amount. In the example the terms add up to 100, so w_noise is about 0.00005 and w = 0 leaves the vector as it is.

Keeping the vector's own sign inside that band is the natural choice for the usual layout. There w approaches 0 from the positive side as the far plane recedes, and the vector already points forward. A projection multiplied by -1 throughout would point backwards at infinity, since its w carries no sign to correct by. I accept that, because such a matrix with an infinite far plane is not a normal convention.

The inverse itself deserves the same care. Today each entry is a sum of six triple products in float, then scaled by a reciprocal that is also rounded in float. All of that lands in the last row, where the two large terms cancel. I therefore compute the inverse in double and round each entry once on storage. Matrix4 stays an array of float, since the header declares it that way and the public fields use it.

Rather than convert ninety-six products to double one by one, I build the inverse from the twelve 2x2 minors of the upper and lower row pairs. A product of two floats is exact in double, so a minor of two proportional rows comes out as exactly 0. Each entry of the adjugate is then three products, and the determinant is a sum of six products of minors. This is still the cofactor inverse, and the layout is easier to check than the fully expanded one.

The singular case keeps its contract. The comparison with 1e-8f stays as written and the function still returns Matrix4{}, which the header promises and a test compares exactly. The comment above it has to change, because PointToAngles will no longer look for w = 0. It will see that x, y and z are all zero and return default angles for that reason.

That zero check has one more effect. A point that comes back at (0, 0, 0) with a healthy w currently goes on to atan2(0, -0), which yields 180 degrees before the offset. There is no direction in that input, so yaw 0 and pitch 0 is the more sensible result, and it matches what a zero inverse gives. A gaze coordinate that is NaN still yields NaN angles, because none of the new comparisons catches it.

For an ordinary projection nothing should move beyond the last digits. With m[10] = -3 and m[11] = -4 instead, which means a near plane at 1 and a far plane at 2, the same gaze point gives (0.5, 0, -1) with w = 0.5. The present lines divide to (1, 0, -2), normalise, and get 26.565 degrees before the offset. The new ones take atan2(0.5, 1) directly and get the same angle. If that whole matrix is negated, w is -0.5, far below minus the noise limit, and the vector is turned round just as the division does now.

The callers need no change. The publishers take the returned Angles straight into BlendVergence or AnglesToDirection, and the signature stays as it is. They will start to see real angles where they had zeros, which is the point of the work. The offset is still applied once, in PointToAngles, with the same sign for each eye.

Tests should pin the infinite projection above for both eyes, expecting about 23.480 on the left and 29.650 on the right, and a far plane at 20000 with nearly the same values. The negated finite matrix should agree with the plain one. A default FrustumData, whose inverses are zero, should still return 0 and 0. For the inverse, multiplying a fully populated matrix by its result should give the identity within a small tolerance, since a wrong sign in one of the sixteen entries would show up there and might stay hidden with a sparse projection.

@@ -1,7 +1,8 @@
 /*
  * Turns a gaze point into yaw and pitch, and shapes the published values over time. Load reads
  * each eye's projection from JSON through ParseProjection and keeps its inverse from
- * InvertMatrix4. PointToAngles carries a point back through that inverse to a direction.
+ * InvertMatrix4. PointToAngles carries a point back through that inverse to a direction, which
+ * exists for a far plane at infinity too.
  * OneEuroFilter smooths one coordinate, BlinkRamp turns a closed flag into a timed 0..1 amount,
  * BlendVergence pulls the two eyes together and AnglesToDirection makes a unit vector. State lives
  * only in the objects callers pass in.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/json.h"
 #include "platform/files.h"
@@ -19,52 +21,91 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 // Degrees, subtracted from the left eye's yaw and added to the right eye's in PointToAngles.
 constexpr float kEyeYawOffset = 3.085f;
+// A few float roundings. An inverse is stored in float, so w, the sum of its last row's terms, is
+// known only to about this share of their sizes.
+constexpr double kWRounding = 4.0 * std::numeric_limits<float>::epsilon();
+
+// A point carried back through an inverse, before any division by w.
+struct UnprojectedPoint {
+    double x = 0, y = 0, z = 0, w = 0;
+    double w_noise = 0;  // a w closer to 0 than this has no reliable sign
+};
+
+// The determinant of the 2x2 block in rows row and row + 1, columns a and b. The products of two
+// floats are exact in double.
+double Minor(const Matrix4& m, std::size_t row, std::size_t a, std::size_t b) {
+    const std::size_t upper = row * 4;
+    const std::size_t lower = upper + 4;
+    return static_cast<double>(m[upper + a]) * m[lower + b] - static_cast<double>(m[lower + a]) * m[upper + b];
+}
+
+// x and y are mapped from 0..1 to -1..1, and z and w of 1 make a point to carry back through the
+// inverse.
+UnprojectedPoint Unproject(const Matrix4& inverse, float x, float y) {
+    const double v[4] = {2.0 * x - 1.0, 2.0 * y - 1.0, 1.0, 1.0};
+    double r[4] = {};
+    double w_size = 0;
+    for (std::size_t col = 0; col < 4; ++col) {
+        for (std::size_t row = 0; row < 4; ++row) r[row] += inverse[row * 4 + col] * v[col];
+        // The terms of w nearly cancel when the far plane is distant, so their sizes are summed too.
+        w_size += std::fabs(inverse[12 + col] * v[col]);
+    }
+    return {r[0], r[1], r[2], r[3], w_size * kWRounding};
+}
+
+// atan2(x, -z) gives a direction along -Z a yaw of 0 and one along +X a yaw of 90. Pitch is y's
+// angle above the horizontal length. The direction may have any length but 0.
+Angles DirectionToAngles(double x, double y, double z) {
+    Angles a;
+    a.yaw = static_cast<float>(std::atan2(x, -z) * kDegreesPerRadian);
+    a.pitch = static_cast<float>(std::atan2(y, std::sqrt(x * x + z * z)) * kDegreesPerRadian);
+    return a;
+}
 
 }  // namespace
 
 Matrix4 InvertMatrix4(const Matrix4& m) {
+    // The 2x2 minors of the upper two rows (u) and the lower two (l), named by their columns.
+    const double u01 = Minor(m, 0, 0, 1);
+    const double u02 = Minor(m, 0, 0, 2);
+    const double u03 = Minor(m, 0, 0, 3);
+    const double u12 = Minor(m, 0, 1, 2);
+    const double u13 = Minor(m, 0, 1, 3);
+    const double u23 = Minor(m, 0, 2, 3);
+    const double l01 = Minor(m, 2, 0, 1);
+    const double l02 = Minor(m, 2, 0, 2);
+    const double l03 = Minor(m, 2, 0, 3);
+    const double l12 = Minor(m, 2, 1, 2);
+    const double l13 = Minor(m, 2, 1, 3);
+    const double l23 = Minor(m, 2, 2, 3);
+    // The adjugate, row by row, in double: the last row's terms nearly cancel in PointToAngles when
+    // the far plane is distant, so its entries are rounded to float only once, at the end.
+    const double adj[16] = {
+        m[5] * l23 - m[6] * l13 + m[7] * l12,
+        -m[1] * l23 + m[2] * l13 - m[3] * l12,
+        m[13] * u23 - m[14] * u13 + m[15] * u12,
+        -m[9] * u23 + m[10] * u13 - m[11] * u12,
+        -m[4] * l23 + m[6] * l03 - m[7] * l02,
+        m[0] * l23 - m[2] * l03 + m[3] * l02,
+        -m[12] * u23 + m[14] * u03 - m[15] * u02,
+        m[8] * u23 - m[10] * u03 + m[11] * u02,
+        m[4] * l13 - m[5] * l03 + m[7] * l01,
+        -m[0] * l13 + m[1] * l03 - m[3] * l01,
+        m[12] * u13 - m[13] * u03 + m[15] * u01,
+        -m[8] * u13 + m[9] * u03 - m[11] * u01,
+        -m[4] * l12 + m[5] * l02 - m[6] * l01,
+        m[0] * l12 - m[1] * l02 + m[2] * l01,
+        -m[12] * u12 + m[13] * u02 - m[14] * u01,
+        m[8] * u12 - m[9] * u02 + m[10] * u01,
+    };
+    const double det = u01 * l23 - u02 * l13 + u03 * l12 + u12 * l03 - u13 * l02 + u23 * l01;
+    // A zero inverse makes PointToAngles see no direction at all and return zero angles.
+    if (std::fabs(det) < 1e-8f) return Matrix4{};
     Matrix4 inv;
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // The matrix's first row times the adjugate's first column gives the determinant without a
-    // second expansion.
-    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // A zero inverse makes PointToAngles see w = 0 and return zero angles.
-    if (std::fabs(det) < 1e-8f) return Matrix4{};
-    const float scale = 1.0f / det;
-    for (float& v : inv) v *= scale;
+    for (std::size_t i = 0; i < inv.size(); ++i) inv[i] = static_cast<float>(adj[i] / det);
     return inv;
 }
 
@@ -134,30 +175,15 @@
 }
 
 Angles FrustumData::PointToAngles(float x, float y, bool is_left) const {
-    // x and y are mapped from 0..1 to -1..1, and z and w of 1 make a point to carry back through
-    // the inverse.
-    const float v[4] = {2.0f * x - 1.0f, 2.0f * y - 1.0f, 1.0f, 1.0f};
     const Matrix4& m = is_left ? left_inverse : right_inverse;
-    float r[4];
-    for (int row = 0; row < 4; ++row) {
-        r[row] = m[static_cast<std::size_t>(row * 4)] * v[0] + m[static_cast<std::size_t>(row * 4 + 1)] * v[1] +
-                 m[static_cast<std::size_t>(row * 4 + 2)] * v[2] + m[static_cast<std::size_t>(row * 4 + 3)] * v[3];
-    }
-    const float w = r[3];
-    // A w near zero, as from a zero inverse, gives yaw 0 and pitch 0.
-    if (std::fabs(w) < 0.0001f) return {};
-    float X = r[0] / w, Y = r[1] / w, Z = r[2] / w;
-    const float length = std::sqrt(X * X + Y * Y + Z * Z);
-    if (length > 0.0f) {
-        X /= length;
-        Y /= length;
-        Z /= length;
-    }
-    Angles a;
-    // atan2(X, -Z) gives a direction along -Z a yaw of 0 and one along +X a yaw of 90, before the
-    // offset. Pitch is Y's angle above the horizontal length.
-    a.yaw = std::atan2(X, -Z) * 180.0f / kPi + (is_left ? -kEyeYawOffset : kEyeYawOffset);
-    a.pitch = std::atan2(Y, std::sqrt(X * X + Z * Z)) * 180.0f / kPi;
+    const UnprojectedPoint p = Unproject(m, x, y);
+    // No direction, as from a zero inverse or a point on the eye itself, gives yaw 0 and pitch 0.
+    if (p.x == 0.0 && p.y == 0.0 && p.z == 0.0) return {};
+    // Dividing by w would change only the length, and the sign when w is negative. A w of 0 within
+    // rounding is a point at infinity, whose x, y and z already are the direction.
+    const double sign = p.w < -p.w_noise ? -1.0 : 1.0;
+    Angles a = DirectionToAngles(sign * p.x, sign * p.y, sign * p.z);
+    a.yaw += is_left ? -kEyeYawOffset : kEyeYawOffset;
     return a;
 }
 
